The UI draw list tests check what OnGUI() paints over the canvases, but nothing here checks a picture sent under them. That layer exists for screen effects, such as a damage flash, that must leave the HUD readable. If such a picture landed in the wrong list or piled up from frame to frame, these tests would not notice.

Please cover a texture painted under the canvases: its rectangle and tint, its separation from the overlay label and the canvas image, its repainting each frame, and its disappearance when the painter switches layers or is disabled.

The UI system keeps three lists: the canvases' draw list, the overlay and the underlay. The header comment of this test file speaks of two lists, the overlay and the canvas list, and the painter matches that description. CrosshairPainter calls Overlay::DrawTexture with a rectangle, a texture name and a tint, and leaves the layer argument at its default, OverlayLayer::OverCanvases. The picture therefore always goes over the canvases, and the under-canvas path is not exercised by this painter.

The gap matters because a mix-up between the layers gives a plausible but wrong picture. An effect that belongs under the HUD would cover it if the layer argument were ignored. An underlay that was not cleared at frame start would gain one more translucent picture each frame, so a flash would grow stronger instead of staying even. Neither fault changes the overlay count of two that the existing test asserts with the default layer.

I give CrosshairPainter a public layer member that defaults to OverCanvases and pass it to DrawTexture. The existing test then paints exactly what it painted before, because the member's default equals the parameter's default. A separate flash painter would also work, but it would repeat the rectangle arithmetic. Reusing the crosshair also makes the comparison sharper: the same call with the same arguments must give the same command, in a different list. Overlay::Label has no layer parameter, so the label stays on top whatever the member says, and I note this beside the member.

With the default layer, one frame on a 1280 × 720 screen gives two overlay commands, the crosshair and the label. With layer set to UnderCanvases, the same frame should give one underlay command and one overlay command. The underlay command keeps the rectangle (608, 344) to (672, 376). The left and top passed in are 640 - 32 = 608 and 360 - 16 = 344, and the vertical flip gives 720 - 344 = 376 for the top edge and 376 - 32 = 344 for the bottom. The texture name stays "Crosshair" and the tint stays opaque red. Under the present code there is no way to ask this painter for that result.

The new test also loads a small canvas with one Image, so that all three lists hold something at once. Without a canvas, an empty canvas list would say little about whether under-canvas paint leaks into it. With the canvas, the list must hold exactly one command, whose texture is "Panel". I load the scene before creating the Hud object, because loading a scene afterwards might remove an object made earlier.

Clearing needs several steps to pin down. Three more frames with the same layer must still leave one underlay command, which shows that the list is repainted and not accumulated. Switching the painter back to OverCanvases must then empty the underlay and bring the overlay to two commands, with the crosshair first because it is painted before the label. Finally I switch to the underlay again, confirm that it is filled, and disable the painter. Both immediate-mode lists must then be empty while the canvas image remains. Confirming the filled state first matters, since otherwise the empty check after disabling could pass on a list that was already empty.

The existing overlay test gains one expectation: with the default layer the underlay is empty. This is the converse of the new case, and it catches an implementation that writes a picture to both lists. It sits directly after the overlay size assertion, so it describes the same frame.

The file's opening comment has to change too, because it would be false once the underlay is tested here. It now names three lists and says that both immediate-mode lists are painted in OnGUI(). I leave Overlay::DrawTexturePart out: it takes a layer as well, but what it mainly adds is cutting a picture, and that deserves a test of its own. No production code is involved, since the layer parameter and the underlay() accessor already exist.

@@ -1,8 +1,8 @@
 /*
- * Checks the two lists of draw commands the UI system produces: the overlay, painted by components
- * in OnGUI(), and the canvas list, built from the object tree. Each test steps a frame and
- * compares the commands' order, rectangles, colours and text with values worked out by hand.
- * Rectangles are in pixels with y growing upwards, on a 1280 × 720 screen.
+ * Checks the three lists of draw commands the UI system produces: the overlay and the underlay,
+ * painted by components in OnGUI(), and the canvas list, built from the object tree. Each test
+ * steps a frame and compares the commands' order, rectangles, colours and text with values worked
+ * out by hand. Rectangles are in pixels with y growing upwards, on a 1280 × 720 screen.
  */
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
@@ -19,13 +19,16 @@
 // Paints a crosshair in the middle of the screen every frame, as an immediate-mode HUD does.
 class CrosshairPainter : public Component {
  public:
+  // Where the crosshair goes. Labels have no layer: the ammunition count is always on top.
+  OverlayLayer layer = OverlayLayer::OverCanvases;
+
   void OnGUI() override {
     const float w = 64, h = 32;
     const glm::ivec2 screen = engine().GetSystem<UiSystem>()->screenSize();
     // Overlay calls take left, top, width and height with y measured down from the top. On 1280 ×
     // 720 the corner is (640 - 32, 360 - 16) = (608, 344); being centred, it has the same y range
     // after the flip to y-up.
-    Overlay::DrawTexture({screen.x / 2 - w / 2, screen.y / 2 - h / 2, w, h}, "Crosshair", {1, 0, 0, 1});
+    Overlay::DrawTexture({screen.x / 2 - w / 2, screen.y / 2 - h / 2, w, h}, "Crosshair", {1, 0, 0, 1}, layer);
     Overlay::Label({10, 20, 200, 30}, "30/120", 18);
   }
 };
@@ -37,6 +40,7 @@
   CrosshairPainter* painter = hud.AddComponent<CrosshairPainter>();
   test.Step();
   ASSERT_EQ(ui->overlay().size(), 2u);
+  EXPECT_TRUE(ui->underlay().empty());  // nothing asked to go under the canvases
   const DrawCommand& crosshair = ui->overlay()[0];
   EXPECT_EQ(crosshair.kind, DrawCommand::Kind::Texture);
   EXPECT_EQ(crosshair.texture, "Crosshair");
@@ -52,6 +56,46 @@
   painter->set_enabled(false);
   test.Step();
   EXPECT_TRUE(ui->overlay().empty());
+}
+
+TEST_F(UiTest, TheUnderlayIsKeptApartFromTheOverlayAndTheCanvases) {
+  Load(R"(
+  - name: Canvas
+    components: [{type: Canvas}]
+    children:
+      - name: Panel
+        components: [{type: Image, sprite: Panel}]
+)");
+  CrosshairPainter* painter = test->CreateObject("Hud").AddComponent<CrosshairPainter>();
+  painter->layer = OverlayLayer::UnderCanvases;
+  test.Step();
+  ASSERT_EQ(ui->underlay().size(), 1u);
+  // The same command as over the canvases, only in the other list.
+  EXPECT_EQ(ui->underlay()[0].kind, DrawCommand::Kind::Texture);
+  EXPECT_EQ(ui->underlay()[0].texture, "Crosshair");
+  EXPECT_EQ(ui->underlay()[0].rect, (Rect{{608, 344}, {672, 376}}));
+  EXPECT_EQ(ui->underlay()[0].color, glm::vec4(1, 0, 0, 1));
+  ASSERT_EQ(ui->overlay().size(), 1u);
+  EXPECT_EQ(ui->overlay()[0].text, "30/120");
+  ASSERT_EQ(ui->drawList().size(), 1u);
+  EXPECT_EQ(ui->drawList()[0].texture, "Panel");
+
+  test.Step(3);
+  EXPECT_EQ(ui->underlay().size(), 1u);  // repainted, not accumulated
+  painter->layer = OverlayLayer::OverCanvases;
+  test.Step();
+  EXPECT_TRUE(ui->underlay().empty());
+  ASSERT_EQ(ui->overlay().size(), 2u);
+  EXPECT_EQ(ui->overlay()[0].texture, "Crosshair");
+
+  painter->layer = OverlayLayer::UnderCanvases;
+  test.Step();
+  EXPECT_EQ(ui->underlay().size(), 1u);
+  painter->set_enabled(false);
+  test.Step();
+  EXPECT_TRUE(ui->underlay().empty());
+  EXPECT_TRUE(ui->overlay().empty());
+  EXPECT_EQ(ui->drawList().size(), 1u);  // the canvas does not depend on the painter
 }
 
 TEST_F(UiTest, TheCanvasDrawListIsBackToFrontWithGroupAlphaAndStateTints) {
